Clearing the transposition table zeroes the whole block from a single thread, so the time it takes grows with the table, and on tables of several gigabytes the user waits while the other cores sit idle. The same wait comes when the memory of a freshly sized table is supplied for the first time. Both operations should use the machine's cores when the table is large enough to gain from it. The contents afterwards must be exactly as today, including lent clusters, small tables should not start threads, and clearing must still succeed when the system refuses to start one.

The clear in `TranspositionTable::clear()` is one `std::memset` that starts at cluster `first`, one past the reserved ones, and covers everything up to `size_in_clusters`. The calling thread does all of it. At 64 bytes per cluster a 4096 MiB table has 67,108,864 clusters, so one core writes 4 GiB while the rest of the machine has nothing to do. The work is trivially divisible, because no cluster depends on another.

`make_resident()` has a related cost. It passes the request to `memory.make_resident()`, which has the system supply every page of the block. For a new block the system has to zero each page as it hands it over, and I assume that call works from one thread, which still has to be checked in the memory class. If so, this wait also grows with the table, and it comes at a moment when a GUI is waiting for the engine.

Both cases can share one helper that zeroes a range of clusters with several threads. Having `clear()` throw the block away and take a fresh zeroed one instead would be tempting, but it would lose the supplied pages, need memory for two blocks for a moment and destroy lent clusters. Zeroing in place keeps the present contract, so I stay with that.

The main design question is how to divide the range. Equal shares, one per thread, are the obvious choice, but they go wrong when a thread cannot be started: somebody then has to find out which share is orphaned and do it. I prefer an atomic counter of pieces. Each thread claims the next piece with `fetch_add` and stops when the piece it gets starts at or past the end. Whatever number of threads actually runs, down to the caller alone, the whole range is zeroed, and a thread that is slowed down simply claims fewer pieces.

Pieces are 8 MiB, or 131,072 clusters, and are counted from cluster 0 of the block rather than from `first`. That keeps their boundaries on multiples of 8 MiB within the block. On Linux the block is aligned to 2 MiB for huge pages, so two threads never wait for the same huge page to be supplied. The first piece is trimmed to `first` and the last one to the end of the range.

The thread count is the smallest of three numbers: one thread per started 32 MiB of clusters, the value of `hardware_concurrency()`, and a cap of 16. The 32 MiB figure is a judgement, not a measurement: below it, starting a thread probably costs a noticeable part of what it saves. The cap exists because zeroing is limited by memory bandwidth long before it is limited by cores. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1.

Take the default table of 128 MiB with nothing lent. It has 2,097,152 clusters and `first` is 1, so today one `memset` covers 2,097,151 clusters. With the helper, that count rounds up to four units of 524,288 clusters. A machine with eight cores therefore uses four threads, the caller included, and they share 16 pieces. Piece 0 starts at cluster 1 instead of 0, and the other 15 are full, so precisely the same clusters end up zero.

At the other end, a request for 6 MiB rounds down to 65,536 clusters. The 65,535 clusters to be zeroed make one unit, so no helper thread is started. The caller claims piece 0, clears clusters 1 to 65,535 with a single `memset`, claims piece 1, sees that it starts beyond the end and returns. That is the same write as today, plus two atomic increments and a query for the number of cores.

Lent clusters need care, because an endgame table may have its data in them. With 93,750 clusters lent, `first` is 93,751. Piece 0 would cover clusters 0 to 131,071, but its lower bound is raised to 93,751, so the borrower's data stays as it is. The line that sets `untouched` to `first == 1` stays correct too, since the range handed to the helper is the one the `memset` covers now.

For `make_resident()` I zero the clusters only when `untouched` holds. That flag means that no entry has been written and no memory lent since the clusters were last all zero, so writing zeros to cluster 1 and everything after it changes no content that anyone relies on, while it makes the system supply the pages from several threads at once. Cluster 0 may still hold leftovers from an earlier borrower, and the search never uses it, so I leave it out; its page is supplied anyway, because cluster 1 lies on the same one. If the table has been touched, I must not write to it, and the existing call does the job alone as before.

I keep the call to `memory.make_resident()` after the parallel pass in either case. That class decides what being resident takes on each platform, and skipping the call would duplicate that knowledge here. For pages that are already present it should have little left to do.

Failure handling matters because `clear()` throws nothing today. The `std::thread` constructor can throw `std::system_error`, and it may also fail to allocate its own state. I catch `std::exception` around the starting loop and carry on with the threads that did start. The helpers live in a fixed `std::array`, so no container has to allocate, and every started thread is joined before the function returns. Those joins also make all the writes visible to the caller, which is why relaxed ordering on the piece counter is enough.

The rule in the comment above `load_data` says that the key belongs to the search thread alone, and that no longer describes everything once helper threads write clusters. I extend it to say that zeroing writes whole clusters with plain accesses and that nobody may use them meanwhile. The plain `memset` already makes the same demand, so callers get no new restriction. Since zeroing treats clusters as raw bytes, I also assert at compile time that `HashCluster` is trivially copyable, so that a later member with behaviour of its own cannot slip in unnoticed.

Tests should use a table of at least 64 MiB, because smaller ones take the single-threaded path. One test should store entries on both sides of several 8 MiB boundaries and in the last cluster, clear, and check through `clusters()` that every cluster from 1 on is zero. Another should lend memory, fill it, clear, and compare the borrower's bytes, including those of the last lent cluster, while cluster 93,751, the first one past the reserved ones, is zero. A third should store entries, call `make_resident()` for the first time and still find them by `probe`. How much time is saved has to be measured on real machines and does not belong in a unit test.

@@ -1,9 +1,13 @@
 #include "tree_search/transposition_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 namespace korvane {
 
@@ -16,9 +20,19 @@
 // Drafts above this, and exact entries, are protected from replacement by the current search.
 constexpr int ProtectedDraft = 101;
 constexpr int OccupancySample = 1000;
+// Threads that zero clusters together claim them in pieces of 8 MiB. Pieces are counted from
+// the start of the block, so no two threads write to the same huge page.
+constexpr std::uint64_t ClustersPerPiece = 8 * ClustersPerMib;
+// One thread for each started 32 MiB to be zeroed: for less, starting another thread is not
+// worth its cost.
+constexpr std::uint64_t ClustersPerThread = 32 * ClustersPerMib;
+// Memory bandwidth, not the number of cores, limits zeroing beyond this many threads.
+constexpr std::uint64_t MaxZeroingThreads = 16;
 
 // The data word is the only part another thread reads (the occupancy count), so it is
-// accessed atomically; the key belongs to the search thread alone.
+// accessed atomically; the key belongs to the search thread alone. Zeroing is the exception:
+// it writes whole clusters with plain accesses, possibly from several threads, so nobody may
+// use those clusters meanwhile.
 HashData load_data(const HashEntry& entry) {
     auto& word = const_cast<std::uint64_t&>(entry.data.word);
     return HashData{std::atomic_ref<std::uint64_t>(word).load(std::memory_order_relaxed)};
@@ -27,6 +41,57 @@
 void store_entry(HashEntry& entry, std::uint64_t key, HashData data) {
     entry.key = key;
     std::atomic_ref<std::uint64_t>(entry.data.word).store(data.word, std::memory_order_relaxed);
+}
+
+// How many threads, the calling one included, should zero this many clusters.
+std::uint64_t zeroing_threads(std::uint64_t clusters) {
+    const std::uint64_t worthwhile = (clusters + ClustersPerThread - 1) / ClustersPerThread;
+    // The number of cores is reported as 0 when it is not known.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({worthwhile, cores, MaxZeroingThreads});
+}
+
+// Claims pieces and zeroes them until none is left. Only the part of a piece that lies within
+// first .. end - 1 is written.
+void zero_pieces(HashCluster* base,
+                 std::uint64_t first,
+                 std::uint64_t end,
+                 std::atomic<std::uint64_t>& next_piece) {
+    for (;;) {
+        const std::uint64_t piece = next_piece.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t piece_start = piece * ClustersPerPiece;
+        if (piece_start >= end)
+            return;
+        const std::uint64_t from = std::max(piece_start, first);
+        const std::uint64_t to = std::min(piece_start + ClustersPerPiece, end);
+        std::memset(static_cast<void*>(base + from), 0,
+                    std::size_t(to - from) * sizeof(HashCluster));
+    }
+}
+
+// Zeroes the clusters first .. end - 1 (first < end), a large range with several threads.
+// All of them have finished when this returns.
+void zero_clusters(HashCluster* base, std::uint64_t first, std::uint64_t end) {
+    std::atomic<std::uint64_t> next_piece{first / ClustersPerPiece};
+    const auto work = [&] { zero_pieces(base, first, end, next_piece); };
+
+    // The calling thread works too, so it needs one helper fewer than there are threads.
+    std::array<std::thread, std::size_t(MaxZeroingThreads - 1)> helpers;
+    const std::size_t wanted = std::size_t(zeroing_threads(end - first) - 1);
+    std::size_t started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(work);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. Pieces are claimed, not assigned, so those that
+        // did start and the calling thread still zero the whole range.
+    }
+
+    work();
+    for (std::size_t h = 0; h < started; ++h)
+        helpers[h].join();
 }
 
 std::uint64_t round_down_to_power_of_two(std::uint64_t n) {
@@ -39,6 +104,8 @@
 }  // namespace
 
 static_assert(LargeMemory::MinimumAlignment % alignof(HashCluster) == 0);
+static_assert(std::is_trivially_copyable_v<HashCluster>,
+              "clusters are zeroed as raw bytes");
 
 // The size cannot overflow: the caller checked that the clusters are addressable.
 ClusterBlock ClusterBlock::zeroed(std::uint64_t clusters) {
@@ -101,8 +168,7 @@
     const std::uint64_t first = reserved_clusters() + 1;
     if (first >= size_in_clusters)
         return;
-    std::memset(static_cast<void*>(memory.get() + first), 0,
-                std::size_t(size_in_clusters - first) * sizeof(HashCluster));
+    zero_clusters(memory.get(), first, size_in_clusters);
     // Lent clusters keep what the borrower wrote; they come back as entries once reclaimed.
     untouched = first == 1;
 }
@@ -110,6 +176,13 @@
 void TranspositionTable::make_resident() {
     if (resident)
         return;
+    // The search's clusters in an untouched table are all zero and none is lent, so zeroing
+    // them again changes nothing, but it has several threads at once wait for the pages.
+    // Cluster 0 is not the search's; its page is supplied along with cluster 1.
+    if (untouched)
+        zero_clusters(memory.get(), 1, size_in_clusters);
+    // Supplies whatever is still missing: every page not yet written, when the table has been
+    // touched and must keep its contents.
     memory.make_resident();
     resident = true;
 }
